The PNG reader can inflate image data with a fast engine or with zlib alone, and it promises the same results and failures either way. The image data tests load with the default setting, so on a build that has the fast engine nothing here asks for zlib alone. Please have the format sweep, the repeated rows, the stream splits, the damaged files, the unexamined check value and the large chunk with trailing data checked under both settings. A mismatch should say which setting produced it, so that a difference between the engines cannot go unnoticed.

TPngImage has a switch, SetFastInflate, that chooses how image data is inflated. With true, sound data goes through a faster engine where the build has one, and with false zlib does all the work. The class promises that results and failures are the same either way. That promise concerns exactly the subject of these tests, yet the loads I am looking at all go through a plain TPngImage whose switch is never touched.

The switch starts as true, so the present tests exercise whatever the build offers by default. On a build with the fast engine, a sound file probably never reaches the zlib path at all. On a build without it, only zlib runs. In neither case does one test run compare the two settings, and a fault in the path that is not the default would stay hidden on a developer's own machine.

The sweep is the first place to cover, because it goes through the formats, row orders and filters. It encodes a file, loads it into image and compares the pixels with the samples. I keep that default load as it is and load the same file a second time into zlibImage with the switch off. The second comparison sits before the branch that skips 16-bit palette images, so those are checked under both settings too.

I leave the comparison with libpng on the default image. The samples decoded by libpng are expected to equal the samples written, and zlibImage is compared with those same written samples. Repeating the comparison against oracle for the second image would therefore tell me nothing more. Keeping the first load free of any setting also means that the sweep still covers what an ordinary caller gets.

For the repeated rows there is a second result besides the pixels, namely the RepeatedRows marks in the header. Later passes reuse a marked row instead of going through its pixels again, so a wrong mark matters even when the stored pixels are right. The two engines may well hand decoded bytes to the row code in different portions, which makes this a natural place for them to drift apart.

Take the plain row order as an example. Rows 1, 2 and 4 are copies of the row above, and the expected marks are false, true, true, false, true, false. If zlib alone failed to mark row 4, the present test would still pass on a build with the fast engine, because it loads only once with the default. With both settings tried, the second load yields false in the fifth position, and the comparison fails with "zlib alone" in its message. With Adam7 the expectation is six false entries under either setting.

The split test matters for a related reason. It cuts one compressed stream at many places, down to one chunk per byte, and zlib has to carry its state across all those boundaries. A fast engine probably prefers to have the whole stream at hand, so the two may treat the chunks quite differently. I build each file once per split set and load it twice, so both settings see identical bytes.

Damaged files need their own check, because ExpectFailure takes only the case and offers no way to choose the setting. I could ask for a variant of it in the shared support code, but LoadOutcome already accepts an image that the caller has prepared. A second parameterised test on ImageDataFailure can turn the switch off, load the file and compare both the exception class and the message. Every case in the existing list then runs under both tests without being written twice.

The message needs a little care. A TFailure without a message of its own means the fixed text of its kind, which ExpectedMessage returns. So the new test takes c.message when it is not empty and the fixed text otherwise. Checking only the exception class would be weaker, since the promise is that the failures are the same, and the message is what the user sees.

The check value test shows why the settings could differ on a file that loads. The last byte of the stream is set to 0, and the split at bad.size() - 4 puts the four bytes of the check value in a chunk of their own. The reader is expected to load this file anyway. An engine that insists on verifying the check value before it hands anything over would refuse it, so I want the expected success stated for both settings.

The large image covers the opposite situation, a single chunk with 5000 bytes of 0xAB after the end of the zlib stream. Here I build the file once and also prepare the changed copy once, with the byte at file.size() - 12 - 4 - 100 set to 0. That position lies among the trailing bytes, so only the CRC can notice the change. Each setting must load the good file with the right pixels and must end the changed one with EPngInvalidCRC. The existing expectations all remain, and each is now made twice.

I considered making the setting a further parameter of the sweep. That would change the names of the existing test cases, and the repeated rows test builds a sweep parameter itself just to obtain a name, so it would have to change along with it. It would also do nothing for the tests that are not parameterised. A loop over true and false follows the way the file already goes through the two row orders, and it keeps the test list stable apart from the new failure cases.

Two small helpers keep this readable. LoadWithEngine sets the switch before it calls LoadBytes, because the choice has to be in place when decoding starts. EngineName supplies the text for a failed expectation. It says "fast inflate" for true, although on a build without that engine the load still runs through zlib, and the comment above LoadWithEngine says so. Each load gets a fresh TPngImage, so nothing from the first decode can make the second one look right.

None of this needs anything new from the reader, since the switch is already public. On a build without the fast engine the two settings do the same work, so the second load is redundant there but harmless. The cost is one more decode for each covered file, and most of these images are small. What the tests should pin down is that pixels, row marks, exception classes and messages do not depend on the switch, and I expect each of these to hold already because the class states it.

@@ -25,6 +25,20 @@
         .IDAT(stream, splits)
         .IEND()
         .Bytes();
+}
+
+// Loads with the inflate setting the test names: true lets the reader use its fast engine where
+// the build has one, false takes zlib alone. The stored image must be the same either way.
+void LoadWithEngine(TPngImage& image, const TBytes& file, bool fastInflate)
+{
+    image.SetFastInflate(fastInflate);
+    LoadBytes(image, file);
+}
+
+// Tells in a failed expectation which inflate setting the image was loaded with.
+const char* EngineName(bool fastInflate)
+{
+    return fastInflate ? "fast inflate" : "zlib alone";
 }
 
 struct TFormat {
@@ -68,6 +82,12 @@
         TPngImage image;
         LoadBytes(image, file);
         EXPECT_EQ(CompareWithSamples(image, samples), "") << width << " x " << height;
+        // The load above leaves the inflate setting at its default; zlib alone must store the same
+        // pixels.
+        TPngImage zlibImage;
+        LoadWithEngine(zlibImage, file, false);
+        EXPECT_EQ(CompareWithSamples(zlibImage, samples), "")
+            << width << " x " << height << ", " << EngineName(false);
         if (format.colorType == 3 && format.bitDepth == 16)
             continue; // outside the standard: libpng refuses it
         // ASSERT rather than EXPECT: if libpng cannot decode the file, dereferencing the oracle
@@ -99,14 +119,19 @@
         for (const int y : {1, 2, 4})
             std::copy_n(samples.samples.begin() + (y - 1) * rowSamples, rowSamples, samples.samples.begin() + y * rowSamples);
         for (const bool adam7 : {false, true}) {
-            TPngImage image;
-            LoadBytes(image, EncodePng(samples, adam7, TFilterChoice::Up));
+            const TBytes file = EncodePng(samples, adam7, TFilterChoice::Up);
             const std::string name = SweepName({{format, adam7, TFilterChoice::Up}, 0});
-            EXPECT_EQ(CompareWithSamples(image, samples), "") << name;
             // With Adam7 the reader reports no repeated rows at all (six false entries); in plain
             // order exactly rows 1, 2 and 4 are marked.
             const std::vector<bool> repeated = adam7 ? std::vector<bool>(6) : std::vector<bool>{false, true, true, false, true, false};
-            EXPECT_EQ(image.Header().RepeatedRows, repeated) << name;
+            // The marks are a result of decoding like the pixels, so they may not depend on the
+            // inflate setting either.
+            for (const bool fastInflate : {true, false}) {
+                TPngImage image;
+                LoadWithEngine(image, file, fastInflate);
+                EXPECT_EQ(CompareWithSamples(image, samples), "") << name << ", " << EngineName(fastInflate);
+                EXPECT_EQ(image.Header().RepeatedRows, repeated) << name << ", " << EngineName(fastInflate);
+            }
         }
     }
 }
@@ -124,9 +149,13 @@
         for (size_t at = 1; at < stream.size(); ++at)
             splitSets.back().push_back(at);
         for (const auto& splits : splitSets) {
-            TPngImage image;
-            LoadBytes(image, FileWithStream(samples, adam7, stream, splits));
-            EXPECT_EQ(CompareWithSamples(image, samples), "") << splits.size() << " splits";
+            const TBytes file = FileWithStream(samples, adam7, stream, splits);
+            for (const bool fastInflate : {true, false}) {
+                TPngImage image;
+                LoadWithEngine(image, file, fastInflate);
+                EXPECT_EQ(CompareWithSamples(image, samples), "")
+                    << splits.size() << " splits, " << EngineName(fastInflate);
+            }
         }
     }
 }
@@ -176,6 +205,19 @@
 TEST_P(ImageDataFailure, RaisesTheKindWithItsMessage)
 {
     ExpectFailure(GetParam());
+}
+
+// ExpectFailure has no say in the inflate setting, so the load is made here: without the fast
+// engine each file must end with the same class and the same message.
+TEST_P(ImageDataFailure, RaisesTheSameWithZlibAlone)
+{
+    const TFailure& c = GetParam();
+    TPngImage image;
+    image.SetFastInflate(false);
+    const TLoadOutcome outcome = LoadOutcome(image, c.file());
+    EXPECT_TRUE(outcome.kind == c.kind);
+    // A case without a message of its own stands for the fixed one of its kind.
+    EXPECT_EQ(outcome.message, c.message.empty() ? ExpectedMessage(c.kind) : c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,10 +324,13 @@
 TEST(ImageData, CheckValueBeyondTheLastRowIsNotExamined)
 {
     const TBytes bad = WithByte(Small().stream, Small().stream.size() - 1, 0);
-    TPngImage image;
-    // The bad byte is in the trailing chunk, so this load is expected to succeed.
-    LoadBytes(image, Small().Start().IDAT(bad, {bad.size() - 4}).IEND().Bytes());
-    EXPECT_EQ(CompareWithSamples(image, Small().samples), "");
+    const TBytes file = Small().Start().IDAT(bad, {bad.size() - 4}).IEND().Bytes();
+    for (const bool fastInflate : {true, false}) {
+        TPngImage image;
+        // The bad byte is in the trailing chunk, so this load is expected to succeed.
+        LoadWithEngine(image, file, fastInflate);
+        EXPECT_EQ(CompareWithSamples(image, Small().samples), "") << EngineName(fastInflate);
+    }
 }
 
 TEST(ImageData, LaterIDATRunIsSkippedUnchecked)
@@ -314,14 +359,19 @@
     // 5000 bytes after the end of the zlib stream but inside the same chunk; decoding must ignore
     // them.
     stream.insert(stream.end(), 5000, 0xAB);
-    TPngImage image;
-    LoadBytes(image, FileWithStream(samples, false, stream));
-    EXPECT_EQ(CompareWithSamples(image, samples), "");
+    const TBytes file = FileWithStream(samples, false, stream);
     // The trailing bytes are still covered by the chunk's CRC.
-    const TBytes file = FileWithStream(samples, false, stream);
     // From the end: 12 bytes of empty IEND, 4 bytes of IDAT CRC, then 100 bytes back lands among
     // the trailing 0xAB bytes, so only the CRC can notice the change.
-    EXPECT_TRUE(LoadOutcome(WithByte(file, file.size() - 12 - 4 - 100, 0)).kind == typeid(EPngInvalidCRC));
+    const TBytes changed = WithByte(file, file.size() - 12 - 4 - 100, 0);
+    for (const bool fastInflate : {true, false}) {
+        TPngImage image;
+        LoadWithEngine(image, file, fastInflate);
+        EXPECT_EQ(CompareWithSamples(image, samples), "") << EngineName(fastInflate);
+        TPngImage rejected;
+        rejected.SetFastInflate(fastInflate);
+        EXPECT_TRUE(LoadOutcome(rejected, changed).kind == typeid(EPngInvalidCRC)) << EngineName(fastInflate);
+    }
 }
 
 TEST(ImageData, FilterTypeFiveIsTakenAsItStands)
